The slider tests count change events only when the same plain value is set twice. Extend them to the other ways a value can be set. They should show that setting a slider by its normalized share clamps and raises an event only for a real change. A value that rounds to the one already held should raise none. A drag should raise an event when the value moves, but not while the pointer rests, and a whole-number slider should raise one per new step. Listeners react to every event, so spurious or missing ones matter.

The fixture already binds a recorder to onValueChanged, and changes() returns how many hits it holds. The existing count check sets 4 twice on a 0..10 slider and expects before + 1, which pins the simplest repeat. The drag test and the clamping table look only at values and anchors, so an event raised too often or not at all on those paths would go unnoticed.

The contract is in the header: setValue clamps to the range, rounds when wholeNumbers is set, and raises onValueChanged when the value changes. The important word is "changes", which has to apply to the value after clamping and rounding, not to the argument. If the comparison used the raw argument, the present repeat of 4 would still give one event. A call with 4.3 on a whole-number slider holding 4 would then raise a second event although nothing moved, and no present check would catch it.

setNormalizedValue is a second entry point. It computes minValue + (maxValue - minValue) * clamp01(t) and hands the result to setValue. The clamping table already has the normalized share for each case, so the natural check is to feed that share back and expect the same value with no event. For the range 0..5 with whole numbers, the share 0.6 gives about 3, which rounds to the 3 already held. For 1..5, the share 0.5 gives exactly 3. For the empty range 2..2, the share 0 gives 2. All three are repeats, so zero events is the right expectation.

The round trip does not cover shares outside 0..1, so a separate short test handles them. On a 0..8 slider starting at 0, the share 0.25 gives 2 and one event, and 1.5 clamps to the end and gives 8 and one event. The share 2 clamps to the same end, so the value stays 8 and no event is raised. With wholeNumbers on, 0.3 of 8 is 2.4, which becomes 2.

To keep these checks readable, I want the fixture to report how many events one action raises. The existing pattern takes a baseline and compares against before + 1, which works for one step but gets noisy when each call has its own expectation. A small helper that runs a callable and returns the difference of changes() puts the action and its count on one line. Clearing the recorder's hits between steps would be the alternative, but it discards state that a later check in the same test might want.

In the interactable test, the display-only tap should raise no event as well as leave the value at 0. Once the slider is interactable, pressing at x 320 gives 7.5 and should raise one event. A further frame with the pointer held still should add none, because the drag produces the same value again. Moving to the far left takes the value to the minimum, which is the second event, and the release frame should not add a third. Here a single baseline across the gesture reads better than the helper, since the counts accumulate.

Dragging a whole-number slider is where rounding and pointer movement meet, so it deserves its own test. On a 0..5 slider over the 200-pixel track starting at x 170, one step is 40 pixels. A press 10 pixels in is 0.25 and rounds to the starting 0, so it raises nothing. At 50 pixels the raw value is 1.25 and the slider reads 1; at 55 pixels it is 1.375 and still reads 1, with no event. At 70 pixels it is 1.75 and reads 2.

The same gesture can jump several steps at once. Going from 70 to 150 pixels takes the raw value to 3.75, which rounds to 4 and skips 3. That should be one event, because the header speaks of the value changing and not of each step crossed. A move to x 530 is past the right end and should stop at 5. After each move the handle's anchor should sit at the value divided by 5, which also shows that the visuals follow the rounded value and not the pointer.

I avoid raw values that land exactly on a half, because the tie rule for rounding is not stated in the header and a test should not fix it by accident. I also leave out how many events a lowered maximum raises when the slider re-clamps at layout: the header does not say whether that path notifies. In the event test I turn wholeNumbers off again after the rounding check, so the lowered-maximum part that follows still starts from a plain slider holding 4.

Only the test code has to change, since the expected behaviour follows from the header's description and from positions the drag test already relies on. The existing value and anchor checks all stay. The only statement I rewrite is the display-only tap, which now runs inside a count that must be zero.

@@ -53,6 +53,13 @@
         w.frame(kFrame);
     }
     size_t changes() { return slider->getComponent<UiTestRecorder>()->hits.size(); }
+    // How many change events running f raises.
+    template <class F>
+    size_t changesDuring(F&& f) {
+        const size_t before = changes();
+        f();
+        return changes() - before;
+    }
     World w;
     Slider* slider = nullptr;
     RectTransform *fillRect = nullptr, *handleRect = nullptr;
@@ -90,6 +97,9 @@
         EXPECT_FLOAT_EQ(fillRect->anchorMin.x, 0);
         EXPECT_FLOAT_EQ(handleRect->anchorMin.x, c.normalized);
         EXPECT_FLOAT_EQ(handleRect->anchorMax.x, c.normalized);
+        // Setting the share just read leads back to the value already held, so nothing is raised.
+        EXPECT_EQ(changesDuring([&] { slider->setNormalizedValue(c.normalized); }), 0u);
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
     }
     // The fill's width in the 200-unit area is the value's share once laid out.
     slider->minValue = 0;
@@ -109,6 +119,11 @@
     slider->setValue(4);
     slider->setValue(4);
     EXPECT_EQ(changes(), before + 1);
+    // What counts is the value after rounding: 4.3 becomes the 4 already held.
+    slider->wholeNumbers = true;
+    EXPECT_EQ(changesDuring([&] { slider->setValue(4.3f); }), 0u);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    slider->wholeNumbers = false;
     // The shop sets the maximum and then the value; a lowered maximum alone re-clamps at layout.
     slider->maxValue = 2;
     w.frame(kFrame);
@@ -120,19 +135,69 @@
 
 TEST_F(SliderTest, InteractableSliderFollowsTheDrag) {
     slider->maxValue = 10;
-    tap(w, {270 + 50, 480});  // display-only: no change
+    // Display-only: no change and no event.
+    EXPECT_EQ(changesDuring([&] { tap(w, {270 + 50, 480}); }), 0u);
     EXPECT_FLOAT_EQ(slider->value(), 0);
     slider->interactable = true;
+    const size_t before = changes();
     // The track spans x 170 to 370, so 320 lies 150 along it: 150 / 200 of 10 is 7.5.
     w.input().press({270 + 50, 480});  // three quarters along the 200-pixel track
     w.frame(kFrame);
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_EQ(changes(), before + 1);
+    w.frame(kFrame);  // held still: the same value again, so no further event
+    EXPECT_EQ(changes(), before + 1);
     // Far left of the track the drag still holds, and the value stops at the minimum.
     w.input().move({0, 480});
     w.frame(kFrame);
     EXPECT_FLOAT_EQ(slider->value(), 0);
     w.input().release();
     w.frame(kFrame);
+    EXPECT_EQ(changes(), before + 2);  // the press and the move, nothing for the release
+}
+
+TEST_F(SliderTest, NormalizedSetterClampsAndRaisesRealChanges) {
+    slider->maxValue = 8;
+    EXPECT_EQ(changesDuring([&] { slider->setNormalizedValue(0.25f); }), 1u);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    // Shares past the end stop at the maximum, so the second one changes nothing.
+    EXPECT_EQ(changesDuring([&] { slider->setNormalizedValue(1.5f); }), 1u);
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    EXPECT_EQ(changesDuring([&] { slider->setNormalizedValue(2); }), 0u);
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    slider->wholeNumbers = true;
+    EXPECT_EQ(changesDuring([&] { slider->setNormalizedValue(0.3f); }), 1u);
+    EXPECT_FLOAT_EQ(slider->value(), 2);  // 0.3 of 8 is 2.4
+}
+
+TEST_F(SliderTest, WholeNumberDragRaisesOneEventPerNewValue) {
+    slider->maxValue = 5;
+    slider->wholeNumbers = true;
+    slider->interactable = true;
+    struct Step {
+        float x, value;
+        size_t events;
+    };
+    // The track starts at x 170 and one whole step is 40 of its 200 pixels.
+    const Step steps[] = {
+        {170 + 50, 1, 1},   // 1.25
+        {170 + 55, 1, 0},   // 1.375: still 1
+        {170 + 70, 2, 1},   // 1.75
+        {170 + 150, 4, 1},  // 3.75: skips 3 with a single event
+        {530, 5, 1},        // past the end
+    };
+    w.input().press({170 + 10, 480});  // 0.25 rounds to the starting 0
+    EXPECT_EQ(changesDuring([&] { w.frame(kFrame); }), 0u);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "drag to x " << s.x);
+        w.input().move({s.x, 480});
+        EXPECT_EQ(changesDuring([&] { w.frame(kFrame); }), s.events);
+        EXPECT_FLOAT_EQ(slider->value(), s.value);
+        // The handle sits at the rounded value, not under the pointer.
+        EXPECT_FLOAT_EQ(handleRect->anchorMin.x, s.value / 5);
+    }
+    w.input().release();
+    w.frame(kFrame);
 }
 
 }  // namespace
